A Checkpoint is a complete saved position, yet from Python the only named method on it is `get_odds()`. Code that wants the marks, the roster results or the player to move has to parse the text of `str()` or load the checkpoint into a game first. Let Python code read the position directly through `get_board()`, `get_rosters()`, `get_next_player()` and `get_available_moves()`. The last should list the playable cells in ascending order and respect the roster the next move is confined to. `get_odds()` and `str()` must keep their present results.

The method table of the Checkpoint type has one named entry, `get_odds`. Beside it there is `checkpoint_str`, which turns the record into text. The record itself holds much more than the odds: `CheckpointRecord` has the set of available cells, the next player, the next roster, the board and the roster results. So the object carries a whole position that Python can store and print but can hardly inspect. Each of these fields is already in memory in a plain form, and what is missing is a way to hand it out.

The workarounds today are poor. Parsing `str()` ties a caller to a layout that is meant for people to read. Loading the checkpoint into a game only to look at it needs a game to load it into, and it replaces the position of that game. Neither is reasonable for a tool that goes through many saved positions and asks who moves next or how the rosters stand. Four small read methods cover those questions, and I name them after what they return, in the manner of `get_odds`.

I choose methods instead of attributes because `get_odds` is already a `METH_NOARGS` method with a text signature, and a class that mixes the two styles is harder to remember. I also choose plain lists of ints for the board and the rosters. A State has NumPy arrays, but this class has returned a plain list so far, and making an array would bring the NumPy import into a call that does not need it. A caller who wants an array can build one from the list.

The present `get_odds` builds its list by hand. It calls `PyList_New`, checks the result, makes each float, checks it and stores it with `PyList_SET_ITEM`. Three of the new methods need the same loop with ints. Copying it three times would repeat the failure handling, where a missed NULL check is easy to make. I therefore move the loop into a template, `new_list`, which takes a size and a callable that makes item i. A thin `int_list` on top of it serves the `std::int8_t` arrays. `get_odds` then becomes one call to `new_list`, still with `PyFloat_FromDouble` for each of its three values.

The failure behaviour of that loop has to survive the move. When the list or an item cannot be made, `get_odds` calls `api_call_failed`, which prints the Python error and raises the internal fault. `new_list` does the same at the same two points, and the partly filled list is still owned by a `Ref`, so it is released when the fault is thrown. `get_next_player` makes a single int and no list, so there I use `Ref::checked`, which passes on a Python error that is already set.

Borrowing deserves a look, because making a list can start a garbage collection on some Python versions, and a collection can run arbitrary Python code. `checkpoint_record` copies the record under a `SharedBorrow` and gives the borrow back when it returns. Each new method takes what it needs from that copy before it makes any Python object. No borrow is held while a list is built, and this is the order `get_odds` already follows.

`get_board` and `get_rosters` return the stored values as they are. The board has 81 entries with 0 for an empty cell and 1 or 2 for a mark. The rosters have nine entries with -1 for open, 0 for drawn and 1 or 2 for the winner. I do not translate these into None or strings, since the numbers are the engine's own vocabulary and the board values match what a State shows. A short comment above each function states the meaning.

`get_available_moves` is the one method with a rule in it. The `available` set alone is not the answer, because it holds every cell that may still be played, while the next move may be confined to one roster. The stored `next_roster` is not enough either. It is 10 (`ROSTER_ANY`) before the opening move, and it is -1 when a checkpoint is rebuilt from a State whose choice is free. It may also name a roster that is already won or drawn. Handing out that raw number would leave every caller to work out these cases alone.

I decide whether the roster binds with one test: `next_roster` lies in 0..8 and `available` intersects the cells of that roster. The engine documents that the cells of a won roster leave the free set and that a drawn roster has no free cell, so both fail the intersection and the choice becomes free. Comparing the roster result with `ROSTER_OPEN` would also work, but the intersection asks directly what matters here, namely whether there is anything to play in that roster. When the game is over the free set is empty, and the method returns an empty list without a special case.

Two positions show the effect. Take a checkpoint where player 1 has opened with cell 4, so `next_roster` is 4 and roster 4 is untouched. Today `get_available_moves` is an AttributeError. With the new method, cells 36 to 44 intersect `available`, so the result is those nine cells. For a checkpoint taken before the opening move, `next_roster` is 10, the range test fails, and the result is all 81 cells from 0 to 80. In both cases `get_odds` gives the same three floats as before.

The order comes from `CellSet::for_each`, which visits cells in ascending order, so no sorting is needed. The cells are collected in a fixed array of `kCells` entries with a count, which cannot overflow because the set holds at most 81 cells. Since `std::size_t` now appears in the signatures of the helpers, I include `<cstddef>` explicitly. The comment at the top of the file should also say that the class lets Python read the position.

Tests should pin the opening position, a forced roster, and a `next_roster` that names a won or drawn roster, where every remaining available cell must come back. A finished game should give an empty list. It is also worth comparing the result with the legal moves of a game that has loaded the same checkpoint, and checking that a checkpoint rebuilt from a State gives the same board and moves as one taken from the game. Changing a returned list must not affect a later call, which holds because each call builds a new list. The existing checks on `get_odds` and on the text should pass unchanged.

@@ -1,8 +1,9 @@
-// The Checkpoint class, and State.to_checkpoint, which rebuilds a full position from a
-// snapshot's arrays.
+// The Checkpoint class, whose methods let Python code read the saved position, and
+// State.to_checkpoint, which rebuilds a full position from a snapshot's arrays.
 #include "checkpoint_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 CheckpointBody& body(PyObject* self) { return Instance<CheckpointBody>::of(self); }
 
+// A new list of size items, item i being the new reference that make_item(i) returns;
+// api_call_failed's fault when the list or an item cannot be made.
+template <class MakeItem>
+PyObject* new_list(std::size_t size, MakeItem make_item) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) api_call_failed();
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) api_call_failed();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// A new list of ints: the first size of values.
+PyObject* int_list(const std::int8_t* values, std::size_t size) {
+    return new_list(size, [&](std::size_t i) { return PyLong_FromLong(values[i]); });
+}
+
 // A copy of the checkpoint's record, taken under its shared borrow.
 CheckpointRecord checkpoint_record(PyObject* self) {
     SharedBorrow borrow(body(self).borrow);
@@ -26,19 +46,52 @@
 PyObject* get_odds(PyObject* self, PyObject*) {
     return entry([&] {
         const std::array<double, 3> odds = checkpoint_record(self).odds;
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(odds.size())));
-        if (!list) api_call_failed();
-        for (std::size_t i = 0; i < odds.size(); ++i) {
-            PyObject* value = PyFloat_FromDouble(odds[i]);
-            if (value == nullptr) api_call_failed();
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
-        }
-        return list.release();
+        return new_list(odds.size(), [&](std::size_t i) { return PyFloat_FromDouble(odds[i]); });
+    });
+}
+
+// The 81 cells in index order: 0 empty, 1 or 2 the player whose mark it holds.
+PyObject* get_board(PyObject* self, PyObject*) {
+    return entry([&] {
+        const std::array<std::int8_t, kCells> board = checkpoint_record(self).board;
+        return int_list(board.data(), board.size());
+    });
+}
+
+// The nine rosters in index order: -1 open, 0 drawn, 1 or 2 the player who won it.
+PyObject* get_rosters(PyObject* self, PyObject*) {
+    return entry([&] {
+        const std::array<std::int8_t, kRosters> rosters = checkpoint_record(self).rosters;
+        return int_list(rosters.data(), rosters.size());
+    });
+}
+
+// The player to move, 1 or 2.
+PyObject* get_next_player(PyObject* self, PyObject*) {
+    return entry([&] {
+        return Ref::checked(PyLong_FromLong(checkpoint_record(self).next_player)).release();
     });
 }
 
 PyObject* checkpoint_str(PyObject* self) {
     return entry([&] { return str_from_utf8(checkpoint_text(checkpoint_record(self))).release(); });
+}
+
+// The cells the player to move may play, in ascending order. A next roster that is none of
+// the nine, or that has no available cell left, leaves the choice among all available cells.
+PyObject* get_available_moves(PyObject* self, PyObject*) {
+    return entry([&] {
+        const CheckpointRecord record = checkpoint_record(self);
+        const int roster = record.next_roster;
+        const bool forced = roster >= 0 && roster < kRosters &&
+                            record.available.intersects(CellSet::roster(roster));
+        std::array<std::int8_t, kCells> cells{};
+        std::size_t count = 0;
+        record.available.for_each([&](int cell) {
+            if (!forced || cell / 9 == roster) cells[count++] = static_cast<std::int8_t>(cell);
+        });
+        return int_list(cells.data(), count);
+    });
 }
 
 // The marks of a snapshot's board array as it is now: elements holding 1 or 2 are marks,
@@ -80,6 +133,11 @@
 
 PyMethodDef kMethods[] = {
     {"get_odds", get_odds, METH_NOARGS, "get_odds($self)\n--\n\n"},
+    {"get_board", get_board, METH_NOARGS, "get_board($self)\n--\n\n"},
+    {"get_rosters", get_rosters, METH_NOARGS, "get_rosters($self)\n--\n\n"},
+    {"get_next_player", get_next_player, METH_NOARGS, "get_next_player($self)\n--\n\n"},
+    {"get_available_moves", get_available_moves, METH_NOARGS,
+     "get_available_moves($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
